When a local player's soldier is hurt, the screen flashes the same red whoever caused the hit, so a player cannot tell a comrade's stray round or his own grenade from enemy fire. The flash should tell them apart: amber for a hit by another unit of his side (of his team in a network game), white for one he caused himself. Since heavy hits hardly flash or do not flash at all, these two kinds should always show for at least 200 ms. Enemy hits and hits of unknown origin must look as they do now, the rumble stays, and kill credit must not change.

PlayDamageFeedback receives both the amount of the hit and the CHLO that caused it, but its first statement is (void)source. What reaches the player is a DamageFeedback with only Player and FlashMs filled in, so Red, Green and Blue keep their defaults of 255, 0 and 0. The information about who fired is already there and is thrown away, which is why every hit looks the same to the player.

The delivery side needs nothing new. DeliverDamageFeedback already passes feedback.Red, feedback.Green and feedback.Blue to FlashPlayerView, and a sink set through SetDamageFeedbackSink gets the whole structure. If the colour is chosen before the structure is handed on, the real game and a test's sink both see it, and neither the header nor DeliverDamageFeedback has to change.

The first thing I need is a definition of a comrade. CreditKill already decides whether a victim is an enemy, and its rule is subtle: outside network games it compares Side, but in a network game it compares MPSoldierTeam, because the players' soldiers may all stand on one side there. A plain Side comparison in the feedback would therefore paint enemy fire as friendly fire in such a game, which is worse than showing no difference.

So I want one helper that states this rule, used by both the feedback and CreditKill. It answers how another object stands to a unit: unknown, the unit itself, a comrade or an enemy. Writing a second copy of the team test inside PlayDamageFeedback would be shorter, but the two copies could drift apart, and a player might then see an amber flash from someone whose death counts as an enemy kill.

A boolean for enemy or not enemy is not enough for the flash. In a network game a unit whose team is MPPlayerRecord::kNoTeam is not an enemy for CreditKill, yet nothing shows that it is a friend either. The unknown answer covers that case, together with a null source and a source for which IsUnit is false. All of these keep the red flash, so the new colours appear only when the relation is really known.

CreditKill keeps its result for every victim. Outside network games an enemy is still a unit with a different Side. In a network game it is still a unit that has a team and whose team differs from the killer's. A soldier who kills himself was not an enemy under the old expression, because his side and team equal his own, and he is not one under the helper, which answers Self before it looks at teams.

The colours need some thought. For a comrade I choose amber, 255, 160, 0, which is warm enough to read as damage but distinct from pure red. For the soldier's own doing I choose white, 255, 255, 255, so that a badly thrown grenade is not blamed on a team mate. Enemy and unknown hits take no colour from the new constants; they return the DamageFeedback as built, so its header defaults remain the one definition of the ordinary red flash.

Colour alone does not solve the problem for heavy hits. DamageFlashDuration gives 500 ms less 750 ms per fraction of the maximum health taken, and never less than 0, so a hit of two thirds or more has no flash to colour. Those are just the hits where the player most wants to know that a comrade was responsible. I therefore raise FlashMs to at least 200 for hits by a comrade or by the soldier himself.

I considered putting that minimum into DamageFlashDuration, but it is a public function with its own documented rule and with tests that check its values case by case. It also knows nothing of the source, and a minimum there would lengthen the flash of heavy enemy hits too. Applying std::max where the feedback is put together leaves the function alone and limits the longer flash to the two kinds that need it.

Take a soldier with a maximum health of 100 who loses 20 to a comrade on his own side, outside a network game. At present the flash lasts 350 ms in 255, 0, 0. Afterwards it still lasts 350 ms, because that exceeds the minimum, but the colour is 255, 160, 0. The same hit from an enemy gives 350 ms in 255, 0, 0 both before and after.

Now let the same soldier lose 80. The formula gives 500 less 600, which is cut to 0, so at present nothing is seen whoever fired. Afterwards a comrade's hit of 80 flashes amber for 200 ms, and his own explosive with the same amount flashes white for 200 ms. An enemy's hit of 80 still has a duration of 0, as does one with a null source.

I leave RumbleEffect and RumbleStrength at their defaults for every relation. A weaker rumble for friendly fire would be possible, but it would make a hit feel less serious than it is, and the colour already carries the message. Vehicles need no special branch: a vehicle is a CUnit with a Side, so a friendly one that hurts the soldier counts as a comrade outside network games. In a network game the answer for a vehicle depends on what MPSoldierTeam says of it, which still has to be checked; without a team it falls back to red.

The cost is negligible, since the relation is worked out only after LocalPlayerSoldier has matched this soldier, so soldiers without a local player never reach the helper from here. The source is now dereferenced in PlayDamageFeedback, where before it was ignored. It arrives from the damage code as the attacker of that very hit, so it is probably alive at that moment, and a null one is handled first.

A test should set a sink and pin the colour and FlashMs for the four relations, each with a light and a heavy hit, for instance 20 and 80 of 100. It should also include a source that is not a unit, and check that the rumble values are the same throughout. For network games the important cases are two soldiers on one Side but in different teams, which must give red, and a source without a team, which must also give red. The kill counts deserve a check with the same pairs, since CreditKill now shares the rule.

@@ -46,6 +46,14 @@
 constexpr std::uint32_t kLookSwitch = 0x400;
 constexpr std::uint32_t kHuntSwitch = 0x200;
 
+// How another object stands to a unit (see RelationOf).
+enum class UnitRelation : int {
+  Unknown,  // no object, one that is no unit, or a unit without a team in a network game
+  Self,     // the unit itself
+  Comrade,  // another unit of its side (of its team in a network game)
+  Enemy,    // a unit of another side (of another team in a network game)
+};
+
 std::uint32_t NextMumbleTimeFrom(std::uint32_t now) {
   return now + 6000u + static_cast<std::uint32_t>(RandomIntBelow(6000));
 }
@@ -70,6 +78,21 @@
 bool ValidStance(int stance) {
   return stance == STANCE_CRAWL || stance == STANCE_KNEEL || stance == STANCE_WALK || stance == STANCE_RUN ||
          stance == STANCE_KNEEL_RUN;
+}
+
+// How `other` (null allowed) stands to the unit.  In a network game the
+// teams decide, not the sides: the players' soldiers may all stand on one
+// side there.
+UnitRelation RelationOf(CUnit* unit, CHLO* other) {
+  if (other == nullptr || !other->IsUnit()) return UnitRelation::Unknown;
+  if (other == unit) return UnitRelation::Self;
+  CUnit* otherUnit = static_cast<CUnit*>(other);
+  if (UnitNetworkGame()) {
+    const int team = MPSoldierTeam(otherUnit);
+    if (team == MPPlayerRecord::kNoTeam) return UnitRelation::Unknown;
+    return team == MPSoldierTeam(unit) ? UnitRelation::Comrade : UnitRelation::Enemy;
+  }
+  return otherUnit->Side == unit->Side ? UnitRelation::Comrade : UnitRelation::Enemy;
 }
 
 }  // namespace
@@ -455,6 +478,17 @@
 namespace {
 DamageFeedbackSink g_damageFeedbackSink = nullptr;
 
+struct FlashColour {
+  std::uint8_t Red, Green, Blue;
+};
+// The flashes of hits that no enemy made; any other hit keeps the colour a
+// DamageFeedback starts with.
+constexpr FlashColour kComradeHitFlash = {255, 160, 0};
+constexpr FlashColour kOwnHitFlash = {255, 255, 255};
+// They last at least this long: a heavy hit's own flash is too short to
+// show its colour, or is none at all.
+constexpr int kFriendlyHitFlashMs = 200;
+
 // The flash on the player's view (the screen effects of his HUD slot) and
 // the rumble of his controller.
 void DeliverDamageFeedback(const DamageFeedback& feedback) {
@@ -466,6 +500,31 @@
   UnitsCalls().PlayerRumble(player, feedback.RumbleEffect, feedback.RumbleStrength);
 }
 
+// The feedback of a hit of `amount` for the local player, by how the hit's
+// source stands to his soldier: the flash tells a comrade's hit and the
+// soldier's own from an enemy's.
+DamageFeedback MakeDamageFeedback(int player, float amount, float maxHealth, UnitRelation relation) {
+  DamageFeedback feedback;
+  feedback.Player = player;
+  feedback.FlashMs = DamageFlashDuration(amount, maxHealth);
+  FlashColour colour{};
+  switch (relation) {
+    case UnitRelation::Self:
+      colour = kOwnHitFlash;
+      break;
+    case UnitRelation::Comrade:
+      colour = kComradeHitFlash;
+      break;
+    default:
+      return feedback;
+  }
+  feedback.Red = colour.Red;
+  feedback.Green = colour.Green;
+  feedback.Blue = colour.Blue;
+  feedback.FlashMs = std::max(feedback.FlashMs, kFriendlyHitFlashMs);
+  return feedback;
+}
+
 }  // namespace
 
 void SetDamageFeedbackSink(DamageFeedbackSink sink) { g_damageFeedbackSink = sink; }
@@ -478,12 +537,9 @@
 }
 
 void CHLOGrunt::PlayDamageFeedback(float amount, CHLO* source) {
-  (void)source;
   for (int i = 0; i < kLocalPlayerCount; ++i) {
     if (LocalPlayerSoldier(i) != this) continue;
-    DamageFeedback feedback;
-    feedback.Player = i;
-    feedback.FlashMs = DamageFlashDuration(amount, GetMaxHealth());
+    const DamageFeedback feedback = MakeDamageFeedback(i, amount, GetMaxHealth(), RelationOf(this, source));
     if (g_damageFeedbackSink != nullptr)
       g_damageFeedbackSink(feedback);
     else
@@ -539,12 +595,9 @@
   // the weapon in hand; a grenade's or charge's blast counts as an explosion).
   const bool blast = handWeapon != nullptr && handWeapon->explosiveDamage != 0;
   AwardKill(blast ? nullptr : handWeapon, blast, victim);
-  // An enemy soldier: of another side, or in a network game a soldier of a
-  // player's team other than the killer's (the players' soldiers may all
-  // stand on one side there).
-  const int victimTeam = MPSoldierTeam(victim);
-  const bool enemy = UnitNetworkGame() ? victimTeam != MPPlayerRecord::kNoTeam && victimTeam != MPSoldierTeam(this)
-                                       : victim->Side != Side;
+  // Only an enemy soldier counts further, by the same rule that colours the
+  // flash of a hit.
+  const bool enemy = RelationOf(this, victim) == UnitRelation::Enemy;
   if (victim->Kind != HLO_GRUNT || !enemy || victim->IsCivilian()) return;
   // One kill in one of his two kill counts: by a blast or by a weapon's round.
   if (!UnitNetworkGame()) ++combatCounters[blast ? SOLDIER_COUNTER_BLAST_KILLS : SOLDIER_COUNTER_WEAPON_KILLS];
